A worker walking to an item keeps walking to that spot even after the item has been picked up by someone else, and only then turns to other work. With several workers heading for the same first item, that wastes long walks. A worker whose item is no longer there to pick up should turn at once to its next goal, without that item being barred for it.

In Tick, a worker that has a MoveTarget takes its goal from that component and its item from WatchedItem, and the only way out of the walk is Stalled returning true. Nothing asks whether the item can still be picked up. Choose hands every idle worker the same first item that is not given up, so when one worker gets it, the others keep walking towards an empty spot. They make steady headway, so Stalled has no reason to stop them.

Suppose a worker starts at (0, 0, 0) for item A at (10, 0, 0), and A is taken when the worker reaches (1, 0, 0), while item B lies at (2, 0, 0). At present Stalled returns false, Tick reaches continue, and the worker walks the remaining 9 units before it can turn back 8 units for B. With the check in place, the next Tick finds that A has left the pickables, deletes the MoveTarget and lets Choose return B, which is 1 unit away. If A was the only item, Choose falls through to UnloadingPlace. If that has nowhere to send the worker either, the worker is left standing, as already happens after a stalled walk.

I test membership by comparing packed handles against the pickables filter. Checking only that the entity is alive is not enough, because a carried item probably lives on while no longer matching the filter. The handle also carries the generation, so a reused id does not pass for the old item. The cost is one pass over the pickables per worker walking to an item, which should be fine for the numbers such a game has. The filter allows nested enumeration, and returning early from the loop releases its lock.

The walk leaves through the same path as a stalled one, but the item must not be barred: the worker did not fail to reach it, and it may become available again. I therefore clear the handle before GiveUp, which then drops the WorkWalk record and bars nothing. Dropping the record also means that no stale item stays behind when Choose finds no goal. The alternative of having Choose spread the workers over different items would change which item an idle worker gets, and it still would not help when an item disappears for another reason, so I leave that order alone.

A walk with an empty handle, such as one to the unloading place or one set by something else to a different goal, skips the new check and is still judged by Stalled alone. A test should send two workers to A, take A out of the pickables while both are still walking, and expect both MoveTargets to point at B after the next Tick. It should then make A available again and check that an idle worker can be sent to it immediately. A further case should confirm that a foreign MoveTarget with no watched item survives a change in the pickables.

@@ -22,6 +22,18 @@
 namespace Client {
 
 namespace {
+
+// Whether `item` is still among `pickables`. An item that lives on but is carried by now is not,
+// so asking whether its entity is alive would not do.
+bool StillToPickUp(const engine::ecs::World& world, engine::ecs::Filter& pickables,
+                   const engine::ecs::PackedEntity& item) {
+    for (const int pickable : pickables) {
+        if (world.PackEntity(pickable) == item) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
     return Extensions::FlatDistance(a, b) < 0.01f;
@@ -55,20 +67,29 @@
 void CollectingWorkSystem::Tick(engine::ecs::Systems& /*systems*/) {
     for (const int worker : *_workers) {
         const glm::vec3 at = RequireTransform(_name, *_transforms, worker).position();
-        // A worker still walking finishes its walk first, unless it gets nowhere. One that stands
-        // where it was sent is sent there again: by an item it never gets, that walk stalls too.
+        // A worker still walking finishes its walk first, unless it gets nowhere or its item is
+        // gone. One that stands where it was sent is sent there again: by an item it never gets,
+        // that walk stalls too.
         const bool walking = _moveTargets->Has(worker);
+        bool itemGone = false;
         glm::vec3 goal;
         engine::ecs::PackedEntity item;
         if (walking) {
             goal = _moveTargets->Get(worker).position;
             item = WatchedItem(worker, goal);
+            itemGone = item != engine::ecs::PackedEntity{} &&
+                       !StillToPickUp(*_world, *_pickables, item);
+            if (itemGone) {
+                // The worker did not fail to reach it, so it is not barred: without a handle,
+                // GiveUp below only drops the record.
+                item = {};
+            }
         } else if (!Choose(worker, goal, item)) {
             continue;
         }
         // Watch runs first, so Stalled measures against a record that belongs to this goal and
         // item.
-        if (!Stalled(Watch(worker, at, goal, item), at)) {
+        if (!itemGone && !Stalled(Watch(worker, at, goal, item), at)) {
             if (!walking) {
                 _moveTargets->Add(worker).position = goal;
             }
@@ -89,8 +110,8 @@
 }
 
 bool CollectingWorkSystem::Choose(int worker, glm::vec3& goal, engine::ecs::PackedEntity& item) {
-    // Every idle worker heads for the same first item; whoever comes later is sent on to the
-    // next once it arrives and finds the item gone.
+    // Every idle worker heads for the same first item; once that is gone, Tick sends those still
+    // walking to it on to the next.
     if (CanPickup(_stacks->Get(worker))) {
         for (const int pickable : *_pickables) {
             item = _world->PackEntity(pickable);
